When the portal gives no light or dark preference, or there is no session bus, the desktop's choice comes from the GTK settings file. That file is read only at that moment, so a user on such a desktop who switches the GTK theme keeps the old look until the application restarts. With the "system" theme, the application should follow later changes to that file, whether it is rewritten, replaced or newly created in an existing configuration folder. `desktopAppearanceChanged` should report such a change. A portal preference, and a GTK_THEME value, must still win over the file.

The follower gets the desktop's choice from two sources. The portal comes first, and when it gives nothing usable, `gtkAppearanceFromEnvironment()` answers from GTK_THEME or `gtk-3.0/settings.ini`. The portal side is live, because `portalAnswered` connects `SettingChanged` and `settingChanged` passes each new value to `setDesktop`. The GTK side is a single read.

That read happens in three places: in the constructor when `bus_` is not connected, in `portalAnswered` when there is no answer, and in `settingChanged` when the new value is no preference. After any of them, nothing looks at the file again unless the portal signals a new value that is no preference. A desktop without an appearance portal is exactly where the fallback matters, and there "system" stops following the desktop after the first read. The class is documented as following the desktop also when it changes its mind later, so this is a real gap.

Take a session without a bus and a settings file whose `[Settings]` group has `gtk-theme-name=Adwaita`. Under the present lines the constructor sets `desktop_` to light. The user then switches to `Adwaita-dark`, and `desktop_` stays light for the rest of the run, since no code path leads back to the file. With the watch, the write is noticed, the file is read again about 200 ms later, the result is dark, and `setDesktop(Appearance::dark)` runs just as it would for a portal signal.

Qt already has the right tool in `QFileSystemWatcher`, which reports through the event loop and so keeps the GUI thread free. Polling with a timer would also work, but it would wake the application forever for a file that changes perhaps once a month. Reading the file again on window activation would be cheaper still, but it would leave a visible window in the wrong colours until the user clicks on it.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and a watch on the old inode then sees its own file disappear and goes quiet. So I watch the `gtk-3.0` folder as well. If that folder does not exist yet, I watch the configuration folder above it, so that its creation is noticed. I don't watch the configuration folder all the time, because every program that creates something there would trigger a needless read.

Each time something is noticed, the paths are dropped and added afresh before the file is read. That moves the file watch to the new inode after a replacement, and moves the folder watch down to `gtk-3.0` once it appears. The order matters: a change that lands between watching and reading still produces a notification, whereas reading first would leave a small window in which it is lost.

A single save can produce several notifications, and a file rewritten in place can be empty for a moment. A single-shot timer of 200 ms gathers these. I start it only when it is not already active, instead of restarting it on each notification, because a steady stream of events would otherwise postpone the read without end. If a write finishes after the read, its own notification starts the timer again, so the last state wins.

The portal has to keep its precedence. Suppose the fallback decided at start, the portal then signals 1, and a moment later some tool rewrites `settings.ini` with a light theme. The portal's dark must stand. So a usable portal value stops the watch, and stopping clears both the paths and a pending timer. Without the second part, a read already scheduled could overwrite the portal's answer. When the portal later goes back to no preference, the same path starts the watch again.

GTK_THEME is different. When it is not blank it decides alone, and it is part of the process environment, so a change to the file cannot alter the result. In that case I create no watch and just return what `gtkAppearanceFromEnvironment()` gives. The blank test trims the value, because the fallback's own documentation treats the variable as deciding only when it is not empty, and a value of blanks should not switch the watch off.

The watch needs somewhere to live. The change stays within this source file, so I make it a small file-local `QObject` that is a child of the follower and is found again among its children. Qt's ownership then destroys it with the follower. It doesn't need `Q_OBJECT`, since it only receives signals and reports through a `std::function`. The callback is a lambda written inside the member functions, which is why it may call the private `setDesktop`.

The three decision points now share one helper, `desktopChoice`, which takes the portal's optional answer and returns the appearance. That keeps the precedence rule in one place. The constructor still assigns `desktop_` directly, so the choice is known at once and no signal is emitted during construction, exactly as now.

The watch remembers the last appearance it read and stays silent when a new read gives the same one. Changing the font in `settings.ini`, for example, causes one small read and nothing more. Without this, each such change would call `setDesktop`, which probably applies the palette again even if nothing differs. The path itself moves into `gtkSettingsPath()`, so the file that is watched and the file that is read cannot drift apart.

Safety on the GUI thread stays as the existing comment demands. The content still goes through `platform::readWholeFile` with `kMaximumGtkSettingsBytes`, so a FIFO or an endless device under the name still reads as absent. Adding a watch path examines the name but should not open it for reading, so it should not reintroduce the freeze that comment warns about. A missing file adds no file watch, and if neither folder exists there is simply nothing to watch and the first reading stands.

Tests should use a temporary XDG_CONFIG_HOME, an empty GTK_THEME and a disconnected bus. They should rewrite the file from a light name to a dark one and wait for `desktopAppearanceChanged`, then repeat this with a rename over the file and with a `gtk-3.0` folder created only after the follower exists. Another case should rewrite the file without changing the appearance and expect no signal. With a fake portal, a dark answer followed by a light file should stay dark, and a later no preference should make the file count again.

@@ -4,8 +4,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "Tarnwick/Support/HomeFolder.h"
@@ -24,6 +31,9 @@
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 // The largest gtk-3.0/settings.ini that is read; a larger one reads as absent.
 constexpr std::size_t kMaximumGtkSettingsBytes = 64u << 10;
+// How long after a noticed change the GTK settings file is read again: one
+// save makes several notifications, and a file being rewritten is empty first.
+constexpr int kGtkSettleMs = 200;
 
 bool namesDark(QString name) {
     name = name.trimmed();
@@ -42,6 +52,102 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The GTK settings file of this process's environment; it need not exist.
+std::string gtkSettingsPath() {
+    const std::string configHome = platform::BaseFolders::forHome(homeFolderOrNothing()).configHome;
+    return PathUtil::join(configHome, "gtk-3.0/settings.ini");
+}
+
+// Watches the GTK settings file while it decides the desktop's choice and
+// reports each different appearance it comes to give. A child of its follower,
+// which has one at most. GUI thread only.
+class GtkSettingsWatch : public QObject {
+  public:
+    GtkSettingsWatch(QObject* follower, std::function<void(Appearance)> changed)
+        : QObject(follower), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kGtkSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &GtkSettingsWatch::lookAgain);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &GtkSettingsWatch::noticed);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                &GtkSettingsWatch::noticed);
+    }
+
+    // The watch of `follower`; null when it has none yet.
+    static GtkSettingsWatch* of(const QObject* follower) {
+        for (QObject* child : follower->children())
+            if (auto* watch = dynamic_cast<GtkSettingsWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    // Starts (or renews) the watch and answers the appearance of now. Watches
+    // before it reads, so that no change falls between the two.
+    Appearance start() {
+        watchPaths();
+        last_ = gtkAppearanceFromEnvironment();
+        return last_;
+    }
+
+    // Ends the watch; a reading that was due is dropped.
+    void stop() {
+        settle_.stop();
+        unwatchPaths();
+    }
+
+  private:
+    // Not restarted while it runs: steady changes must not put off the reading.
+    void noticed() {
+        if (!settle_.isActive()) settle_.start();
+    }
+
+    void lookAgain() {
+        const Appearance before = last_;
+        const Appearance now = start();
+        if (now != before) changed_(now);
+    }
+
+    // The file itself, for a rewrite in place, and its folder, for a file
+    // renamed over it or created; without that folder, the one above it.
+    void watchPaths() {
+        unwatchPaths();
+        const QString file = QFile::decodeName(QByteArray::fromStdString(gtkSettingsPath()));
+        const QString folder = QFileInfo(file).path();
+        const QString configHome = QFileInfo(folder).path();
+        QStringList paths;
+        if (QFileInfo::exists(file)) paths << file;
+        if (QFileInfo::exists(folder))
+            paths << folder;
+        else if (QFileInfo::exists(configHome))
+            paths << configHome;
+        if (!paths.isEmpty()) watcher_.addPaths(paths);
+    }
+
+    void unwatchPaths() {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+    }
+
+    std::function<void(Appearance)> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    Appearance last_ = Appearance::light;
+};
+
+// The desktop's choice: the portal's `answer` when there is one, else the GTK
+// theme's. While the GTK settings file decides it is watched for `follower`,
+// and `changed` gets each later appearance. GTK_THEME decides alone and stays
+// as the process got it, so with it there is nothing to watch.
+Appearance desktopChoice(const std::optional<Appearance>& answer, QObject* follower,
+                         std::function<void(Appearance)> changed) {
+    GtkSettingsWatch* watch = GtkSettingsWatch::of(follower);
+    if (answer || !qEnvironmentVariable("GTK_THEME").trimmed().isEmpty()) {
+        if (watch) watch->stop();
+        return answer ? *answer : gtkAppearanceFromEnvironment();
+    }
+    if (!watch) watch = new GtkSettingsWatch(follower, std::move(changed));
+    return watch->start();
 }
 
 }  // namespace
@@ -103,13 +209,12 @@
 }
 
 Appearance gtkAppearanceFromEnvironment() {
-    const std::string configHome = platform::BaseFolders::forHome(homeFolderOrNothing()).configHome;
     QString ini;
     // Read on the GUI thread, so as the settings file is read: an open that
     // never waits (a FIFO under the name would freeze the window), regular
     // files only (a link to /dev/zero never ends) and a small cap (the file
     // is a few lines). Anything else reads as absent.
-    auto content = platform::readWholeFile(PathUtil::join(configHome, "gtk-3.0/settings.ini"), kMaximumGtkSettingsBytes);
+    auto content = platform::readWholeFile(gtkSettingsPath(), kMaximumGtkSettingsBytes);
     if (content.ok()) ini = QString::fromUtf8(QByteArray::fromStdString(content.value()));
     return gtkAppearance(qEnvironmentVariable("GTK_THEME"), ini);
 }
@@ -122,8 +227,10 @@
       bus_(options_.bus ? *options_.bus : QDBusConnection::sessionBus()) {
     if (!options_.apply) options_.apply = applyAppearancePalette;
     if (!bus_.isConnected()) {
-        // No session bus, so no portal: the GTK name decides at once.
-        desktop_ = gtkAppearanceFromEnvironment();
+        // No session bus, so no portal: the GTK name decides at once, and
+        // again whenever its settings file changes.
+        desktop_ = desktopChoice(std::nullopt, this,
+                                 [this](Appearance found) { setDesktop(found); });
         return;
     }
     readPortal();
@@ -163,8 +270,9 @@
     std::optional<Appearance> answer;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         answer = appearanceFromColorScheme(reply.arguments().constFirst());
-    // An error, a time-out or "no preference": the GTK theme name decides.
-    setDesktop(answer ? *answer : gtkAppearanceFromEnvironment());
+    // An error, a time-out or "no preference": the GTK theme name decides,
+    // followed live until the portal names a preference.
+    setDesktop(desktopChoice(answer, this, [this](Appearance found) { setDesktop(found); }));
 }
 
 void AppearanceFollower::settingChanged(const QString& nameSpace, const QString& key,
@@ -172,7 +280,8 @@
     if (nameSpace != kAppearanceNamespace || key != kColorSchemeKey) return;
     const std::optional<Appearance> answer =
         appearanceFromColorScheme(QVariant::fromValue(value));
-    setDesktop(answer ? *answer : gtkAppearanceFromEnvironment());
+    // A preference ends the watch of the GTK settings file; none starts it.
+    setDesktop(desktopChoice(answer, this, [this](Appearance found) { setDesktop(found); }));
 }
 
 void AppearanceFollower::setDesktop(Appearance appearance) {
